The CSV export test that compares the encoder with the byte-at-a-time rule claims a special byte at every place of short fields, but many places get an ordinary letter and the others get one special byte. Cover comma, double quote, CR and LF at every place, so that position-dependent quoting mistakes are caught.

The nested loops build one text for each pair of `length` and `at`, and they pick the byte with `specials[(length + at) % specials.size()]`. The string `specials` has six characters, and the last two are `a` and `b`, which never call for quotes. So whenever the index comes out as 4 or 5, the text is plain, although the comment speaks of the special byte at every place. Where the byte is special, the formula fixes which one it is, and the other three are never tried at that place in a field of that length.

Two inputs show this. With `length` 4 and `at` 0 the index is 4, so the text is `azzz` and nothing needs quoting. With `length` 16 and `at` 15 the index is 31 % 6, which is 1, so the last byte is a double quote, and a 16-byte field ending in its only comma never occurs. An encoder that looks at several bytes at once could miss exactly such a case, for example one byte value at a block's edge, and this test would still pass. With the new loops, length 4 gives `,zzz` and the same text with each of the other three bytes in front, and length 16 gives all four bytes at index 15.

I loop over the four quoting bytes explicitly instead of adjusting the modulus, because any formula that picks one byte per pair leaves the other combinations out. The plain text of each length is pushed once, outside the loop over `specials`, so unquoted fields stay covered, including the empty one. Dropping `a` and `b` loses nothing of substance, since they only stood for ordinary bytes, as `z` does. Every text that holds a special byte today is still produced.

The number of texts matters too, because the entries pick them with `(i * 7 + k * 13) % texts.size()`. That step reaches every text in each of the six columns only if the size is not a multiple of 7. The new loops give 12,960 texts with a special byte and 81 plain ones, and the two long texts bring the total to 13,043, which leaves a remainder of 2. Keeping `a` and `b` in a full loop would give 19,523, which is divisible by 7 and would silently skip most texts in each column, so I assert the condition in the test. The expected output still comes from `csv_by_rule`, and the export's documented format calls for quotes on exactly these four bytes, so the comparison should hold.

@@ -112,27 +112,33 @@
   EXPECT_EQ(encode_csv_export(data).view(), expected);
 }
 
-// Every field length up to 80 with the special byte (if any) at every place, long fields with
-// many quotes, and many categories: the encoder agrees with the byte-at-a-time rule.
+// Every field length up to 80, plain and with each of the bytes that call for quotes at every
+// place, long fields with many quotes, and many categories: the encoder agrees with the
+// byte-at-a-time rule.
 TEST(CsvExportTest, AgreesWithTheRuleOverFieldsOfEveryShape) {
   vault::VaultData data;
   for (std::uint8_t c = 0; c < 200; ++c) {
     data.categories.push_back(
         {id_of(c), SecretText("Grupė " + std::to_string(c) + (c % 5 == 0 ? ",x" : ""))});
   }
-  const std::string specials = ",\"\r\nab";
+  const std::string specials = ",\"\r\n";
   std::vector<std::string> texts;
   for (std::size_t length = 0; length <= 80; ++length) {
-    for (std::size_t at = 0; at <= length; ++at) {
-      std::string text(length, 'z');
-      if (at < length) text[at] = specials[(length + at) % specials.size()];
-      texts.push_back(text);
+    texts.push_back(std::string(length, 'z'));
+    for (const char special : specials) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'z');
+        text[at] = special;
+        texts.push_back(text);
+      }
     }
   }
   std::string quotes;
   for (int i = 0; i < 3000; ++i) quotes += i % 7 == 0 ? "\"" : i % 11 == 0 ? "\"\"" : "q";
   texts.push_back(quotes);
   texts.push_back(std::string(70'000, '\n'));
+  // Then the step of 7 below brings every text to each of the entry's six texts.
+  ASSERT_NE(texts.size() % 7, 0u);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     auto at = [&](std::size_t k) {
       return std::string_view(texts[(i * 7 + k * 13) % texts.size()]);
